The serial port tests exercise the modem lines of a pseudo-terminal thinly. Nothing checks that turning DTR off or on reaches the lines file, that closing drops RTS as well as DTR, or that the RTS and DTR choices in the line settings take effect. A token or file that is missing, a device that changes CTS or DSR in mid-exchange, and the shared read and write functions for the file also go untested. Printer fakes depend on these rules, so please pin them down with the present behaviour, without weakening any existing check.

The lines file is how a pseudo-terminal gets modem lines at all: the device's side writes CTS and DSR, the port writes RTS and DTR, and each side keeps the other's tokens. That contract is written down in the comments of the serial port header, and the fake devices in the tests rely on it. The tests here cover only part of it, so a regression in the rest would probably show up as a confusing failure in some printer test instead of here.

The test of modem lines through the lines file shows the gap well. It checks that RTS and DTR are on after opening, turns RTS off, and confirms that DTR stays on. It never calls SetDtr in that part, so an implementation whose SetDtr returned true but wrote nothing would satisfy every check around it. The only nearby use of SetDtr runs without a lines file, where nothing can be observed except the return value.

The check on closing is weaker than it looks. After Close it asks only for DTR to be off. Adding a check for RTS alone would not help much, because the test has already turned RTS off with SetRts(false), and it would be off whether or not Close wrote it. Both lines have to be on before the port closes if their dropping is to mean anything.

A concrete case makes this clear. Suppose Close wrote DTR=0 and forgot RTS. Today the file holds RTS=0 and DTR=1 before Close and RTS=0 and DTR=0 after it, so the check passes and the fault is hidden. With both lines turned back on first, the same fault leaves RTS=1 and DTR=0. The observed pair is then (true, false), the expected one is (false, false), and the test fails where it should.

I want to compare the two lines as a pair rather than one at a time. Many of these faults consist of moving the right line and disturbing the other, and a pair catches both in one check. Two small fixture helpers do this: PortLines gives RTS and DTR as the device sees them through the pseudo-terminal, and DeviceLines gives CTS and DSR as the port reports them. They return values instead of asserting inside, so a failure is reported at the line of the test that made the comparison.

With those helpers the sequence in the existing test becomes RTS off, DTR off, RTS on, DTR on, with the pair checked after each step. The former separate checks after SetRts(false) are contained in the comparison with (false, true), so no strictness is lost. I also compare linesFile() with the path of the pseudo-terminal's file, since everything after it assumes that Open picked up that file.

The same test lets the device change CTS and then DSR. Just before Close I check that the port's pair is still (true, true). That covers the promise that a rewrite from the device's side keeps the port's tokens, and it also proves that both lines really are on when Close runs.

The case without the environment variable has a gap of its own. It proves that the file is not read, because CTS is off in the file and the port still looks connected. It does not prove that the file is not written. Close leaves RTS and DTR at 0, and opening applies default settings with both on, so if the port still wrote the old file the pair would become (true, true). Expecting (false, false) after the reopening, together with an empty linesFile(), settles that.

Line settings carry rtsOn and dtrOn, and both default to true. The Configure test passes only speed, data bits, parity and stop bits, so an implementation that ignored the two flags and always raised the lines would go unnoticed. I go through the four combinations and compare both the lines and the stored settings with what was asked. The order starts with (false, true) and ends with (true, true), so every step changes at least one line from the state before it.

Missing tokens matter because the rule is asymmetric: a missing CTS or DSR reads as on, not as off. For a file with "CTS=0 RTS=1 DTR=1" the port should report the pair (false, true): CTS is off because the file says so, and DSR is on because nothing is said of it. A file with only the port's tokens should give (true, true). For a missing file I point the open port at a name that does not exist through SetLinesFile, which avoids removing the pseudo-terminal's own file while it still owns it.

The shared functions ReadLineSignal and WriteLineSignal deserve direct tests, because the port-level result blurs a distinction that they make. At the port a missing CTS and CTS=1 look the same, whereas ReadLineSignal must return an empty optional for the first and true for the second. For writing, I flip each of the four tokens in turn and read all four back, so a write that loses or alters a neighbour is caught whichever token it is. A write to a missing file must return false and must not create the file, as creating it is the device's job.

I leave one thing out on purpose. Whether WriteLineSignal appends a token that an existing file lacks is probably intended, but the header speaks only of rewriting one token and keeping the others. I do not want a test to turn my guess into a rule, so the write test starts from a file with all four tokens.

The last case is a device that changes its lines while bytes are flowing, which is what a fake printer does. SerialPeer already has a Lines step, so a script can expect a byte, move a line and then answer. Because the answer comes after the change, the port has only to read the answer before looking at the lines, and no sleep is needed. The first request leads to DSR off with CTS on, and the second to CTS off with DSR on. The port's own pair should stay at (true, true) throughout.

An alternative would be to compare the whole text of the lines file after each operation. That would be shorter, but it would also fix the order of tokens and the blanks between them, which the format leaves open. Reading through the same functions and accessors that both sides use tests the meaning only. None of this needs a change in the port itself, since each expectation follows from the documented contract or from checks that already stand beside the new ones.

@@ -71,6 +71,31 @@
   EXPECT_EQ(SerialPort::DevicePath(14), dev + "/ttyUSB2");
 }
 
+// The functions both sides of the lines file use, on a file of the test's own.
+TEST(LineSignalTest, ReadTellsAMissingTokenFromOneThatIsOff) {
+  testkit::WriteFile("port.lines", "CTS=1 DSR=0 DTR=1");
+  EXPECT_EQ(ReadLineSignal("port.lines", "CTS"), true);
+  EXPECT_EQ(ReadLineSignal("port.lines", "DSR"), false);
+  EXPECT_EQ(ReadLineSignal("port.lines", "DTR"), true);
+  EXPECT_FALSE(ReadLineSignal("port.lines", "RTS").has_value());
+  EXPECT_FALSE(ReadLineSignal("missing.lines", "CTS").has_value());
+}
+
+TEST(LineSignalTest, WriteChangesOneTokenAndKeepsTheOthers) {
+  testkit::WriteFile("port.lines", "CTS=1 DSR=0 RTS=0 DTR=1");
+  const char* const names[] = {"CTS", "DSR", "RTS", "DTR"};
+  bool values[] = {true, false, false, true};
+  for (int changed = 0; changed < 4; ++changed) {
+    values[changed] = !values[changed];
+    ASSERT_TRUE(WriteLineSignal("port.lines", names[changed], values[changed]));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ReadLineSignal("port.lines", names[i]), values[i]) << names[i] << " after " << names[changed];
+  }
+  // Only the device's side creates the file.
+  EXPECT_FALSE(WriteLineSignal("missing.lines", "RTS", true));
+  EXPECT_FALSE(std::filesystem::exists("missing.lines"));
+}
+
 class SerialPortTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +103,14 @@
     pty_->AttachAsPort(3);
     ASSERT_TRUE(port_.Open("COM3")) << port_.lastError();
     ASSERT_TRUE(port_.isPseudoTerminal());
+  }
+  using Lines = std::pair<bool, bool>;
+  // RTS and DTR, as the device sees them.
+  Lines PortLines() const { return {pty_->Rts(), pty_->Dtr()}; }
+  // CTS and DSR, as the port sees them.
+  Lines DeviceLines() const {
+    const ModemLines lines = port_.GetModemLines();
+    return {lines.cts, lines.dsr};
   }
   std::unique_ptr<testkit::PseudoTerminal> pty_;
   SerialPort port_;
@@ -173,6 +206,38 @@
   closer.join();
 }
 
+// Each line moves before the answer, so whoever has read the answer sees it moved.
+TEST_F(SerialPortTest, PeerMovesItsLinesDuringAnExchange) {
+  testkit::SerialPeer peer(*pty_);
+  peer.Expect("P").Lines(true, false).Answer("1").Expect("Q").Lines(false, true).Answer("2");
+  port_.SetTimeouts({0ms, 2000ms, true});
+  EXPECT_EQ(DeviceLines(), Lines(true, true));
+  peer.Start();
+  char reply = 0;
+  ASSERT_EQ(port_.Write("P", 1), 1);
+  ASSERT_EQ(port_.Read(&reply, 1), 1);
+  EXPECT_EQ(reply, '1');
+  EXPECT_EQ(DeviceLines(), Lines(true, false));
+  ASSERT_EQ(port_.Write("Q", 1), 1);
+  ASSERT_EQ(port_.Read(&reply, 1), 1);
+  EXPECT_EQ(reply, '2');
+  EXPECT_EQ(DeviceLines(), Lines(false, true));
+  EXPECT_EQ(PortLines(), Lines(true, true));  // the port's own lines stay
+  EXPECT_TRUE(peer.Finish());
+}
+
+// What the lines file does not say reads as on: a connected device.
+TEST_F(SerialPortTest, LinesMissingFromTheLinesFileReadAsOn) {
+  testkit::WriteFile(pty_->linesPath(), "CTS=0 RTS=1 DTR=1");
+  EXPECT_EQ(DeviceLines(), Lines(false, true));
+  testkit::WriteFile(pty_->linesPath(), "DSR=0 RTS=1 DTR=1");
+  EXPECT_EQ(DeviceLines(), Lines(true, false));
+  testkit::WriteFile(pty_->linesPath(), "RTS=0 DTR=0");
+  EXPECT_EQ(DeviceLines(), Lines(true, true));
+  port_.SetLinesFile("missing.lines");
+  EXPECT_EQ(DeviceLines(), Lines(true, true));
+}
+
 TEST_F(SerialPortTest, BytesWaitingAndPurge) {
   ASSERT_TRUE(pty_->Write("abcde"));
   for (int i = 0; i < 100 && port_.BytesWaiting() < 5; ++i) std::this_thread::sleep_for(2ms);
@@ -187,9 +252,15 @@
 TEST_F(SerialPortTest, ModemLinesThroughTheLinesFile) {
   EXPECT_TRUE(pty_->Rts());  // Open applied the default settings: RTS and DTR on
   EXPECT_TRUE(pty_->Dtr());
+  EXPECT_EQ(port_.linesFile(), pty_->linesPath());
   EXPECT_TRUE(port_.SetRts(false));
-  EXPECT_FALSE(pty_->Rts());
-  EXPECT_TRUE(pty_->Dtr());
+  EXPECT_EQ(PortLines(), Lines(false, true));
+  EXPECT_TRUE(port_.SetDtr(false));
+  EXPECT_EQ(PortLines(), Lines(false, false));
+  EXPECT_TRUE(port_.SetRts(true));
+  EXPECT_EQ(PortLines(), Lines(true, false));
+  EXPECT_TRUE(port_.SetDtr(true));
+  EXPECT_EQ(PortLines(), Lines(true, true));
   auto lines = port_.GetModemLines();
   EXPECT_TRUE(lines.cts && lines.dsr);
   pty_->SetCts(false);
@@ -198,8 +269,9 @@
   EXPECT_TRUE(lines.dsr);
   pty_->SetDsr(false);
   EXPECT_FALSE(port_.GetModemLines().dsr);
+  EXPECT_EQ(PortLines(), Lines(true, true));  // the device's writes kept the port's lines
   port_.Close();
-  EXPECT_FALSE(pty_->Dtr());  // closing drops the lines, as a real port does
+  EXPECT_EQ(PortLines(), Lines(false, false));  // closing drops the lines, as a real port does
   EXPECT_FALSE(port_.SetRts(true));
   EXPECT_FALSE(port_.ReadModemLines(lines));
 }
@@ -209,6 +281,8 @@
   unsetenv("KESTRO_COM3_LINES");
   pty_->SetCts(false);  // the file is not used without the variable
   ASSERT_TRUE(port_.Open(3));
+  EXPECT_EQ(port_.linesFile(), "");
+  EXPECT_EQ(PortLines(), Lines(false, false));  // nor is it written: still as Close left it
   const auto lines = port_.GetModemLines();
   EXPECT_TRUE(lines.cts && lines.dsr);
   EXPECT_TRUE(port_.SetDtr(false));
@@ -235,6 +309,13 @@
   EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
   EXPECT_FALSE(tio.c_iflag & (IXON | ICRNL));
   EXPECT_EQ(port_.settings().baud, 115200u);
+  // RTS and DTR are part of the settings: each Configure puts them on the lines.
+  const Lines asked[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const Lines& want : asked) {
+    ASSERT_TRUE(port_.Configure({9600, 8, 'N', 1, want.first, want.second}));
+    EXPECT_EQ(PortLines(), want);
+    EXPECT_EQ(Lines(port_.settings().rtsOn, port_.settings().dtrOn), want);
+  }
 }
 
 }  // namespace
